The repair sample tests repeat their setup. The copying of a sample's blob file beside the damaged and intact tables is written out twice, the sample path is assembled by hand in three tests, and the check that a repair leaves its source files untouched needs a separate variable and comparison for each file. That makes the read-only guarantee easy to weaken by accident. State each of these things once, with the same checks as today. When a source file does change, the failure should name that file as well as the sample.

RepairCopy puts a damaged table and an intact table into a temporary folder, runs Repair, and then verifies that the sources were only read. The verification matters because a repair tool that modifies its inputs can destroy the only data the user has left. Today that verification is spread over two parts of the function that have to agree with each other.

The first part calls engine::FindBlobFile(sample) to copy the blob file, then calls it again to set the blobs flag. It takes two table snapshots, declares two empty FileSnapshot variables and fills them only if blobs is true. The second part, after the repair, compares the two tables and then tests blobs again before it compares the blob files. Each source file therefore has its own variable, its own assignment and its own EXPECT_TRUE. Someone who adds a source and forgets the last step gets a test that still passes and checks less than it appears to.

The completion message test contains almost the same copying block, only with Intact.mb in place of Office/Goods.mb. It also asks FindBlobFile a second time, inside the EXPECT_EQ, to decide whether the expected message mentions a blob file. In addition, three tests join testing::SamplesDir(), a slash and a name by hand.

I want three small helpers in this file. SamplePath builds the path of a sample. CopyBlobFile copies the blob file under each requested name and returns the paths of the copies. SourceFiles takes a snapshot of each path it is given and later compares all of them. They stay in the test file because the Goods and Office naming belongs to these repair scenarios, and a shared support header would be a wider change than the duplication here justifies.

The return value of CopyBlobFile is what removes the flag. TempDir::copy already returns the new path, so the helper can collect those paths directly. A sample without a blob file gives an empty vector, and adding an empty vector to SourceFiles adds nothing to check. The condition that RepairCopy now evaluates three times, once for the copying and twice through blobs, is then decided in one place, and the completion test can derive its own blobs value from the same result.

I considered keeping the four snapshot variables and sharing only the copying. That would leave the riskier half of the duplication, because the list of files recorded and the list of files compared would still be maintained separately. With SourceFiles, a path that has been recorded is also compared, since expectUnchanged walks the same vector that add fills.

Take a sample whose blob file is found. Under the present lines, RepairCopy creates Goods.mb and Office/Goods.mb, sets blobs to true and runs four comparisons. Under the new lines, sources.add receives the damaged and intact paths, then the two paths returned by CopyBlobFile, so files_ holds four entries and expectUnchanged runs four comparisons on the same four files. For a sample where FindBlobFile returns an empty string, the present code runs two comparisons. The new code gets an empty vector from CopyBlobFile, keeps two entries and also runs two comparisons.

In the completion test, a sample with a blob file makes CopyBlobFile return two paths, so blobs is true and Expected is called with true, as it is now. Without a blob file the vector is empty and Expected is called with false. The one difference is that the question is answered before Repair runs instead of after it. Repair is given only paths inside the temporary folder, so the answer about the sample should not depend on that order.

The order of snapshots changes slightly as well. Today all of them are taken after both blob copies exist, whereas the new code records the two tables first and then copies the blob file. Copying to Goods.mb or Office/Goods.mb does not write to the tables, so their bytes and modification times are unaffected. Every snapshot is still taken before Repair is called, and that is the condition the check depends on.

Failure output needs some care. With separate EXPECT_TRUE lines, the expression printed by the framework tells the reader whether damaged, intact or one of the blob files differs. In a loop that expression is identical for every file, so streaming only the sample would lose information. I therefore stream the sample followed by the path of the file that changed. EXPECT_TRUE also remains non-fatal, so one changed file does not hide another, and the checks for leftover Tmp_ files still run.

MissingDamagedBlobFileIsReportedInTheMessage, as its name says, depends on the damaged table having no blob file. It is not an instance of the shared copying scenario, and a helper that silently accepts a sample without a blob file would be the wrong tool for a test that requires one. I take only the path helper there. The test over kTables likewise changes only in how it obtains its sample path, which has the same value as before.

No new test is needed, because the existing ones exercise the helpers directly. What has to stay pinned down is that both tables and any copied blob files are compared after each repair in RepairCopy, and that the completion message is still matched in full for the two samples the completion test names. The code needs no additional include: the helpers use the string, vector, snapshot and temporary folder types this file already works with.

@@ -76,6 +76,43 @@
   return copy;
 }
 
+// The path of a sample named relative to the samples folder.
+std::string SamplePath(const std::string& name) { return testing::SamplesDir() + "/" + name; }
+
+// Copies the sample's blob file, when it has one, into dir under each of
+// names. Returns the paths of the copies: none for a sample without one.
+std::vector<std::string> CopyBlobFile(const std::string& sample, const TempDir& dir,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> copies;
+  if (const std::string blob = engine::FindBlobFile(sample); !blob.empty()) {
+    for (const std::string& name : names) copies.push_back(dir.copy(blob, name));
+  }
+  return copies;
+}
+
+// The files a repair may only read, as they were when added.
+class SourceFiles {
+ public:
+  void add(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) files_.push_back({path, FileSnapshot::Of(path)});
+  }
+
+  // Checks every file added against its snapshot.
+  void expectUnchanged(const std::string& sample) const {
+    for (const Source& file : files_) {
+      EXPECT_TRUE(FileSnapshot::Of(file.path) == file.before) << sample << ": " << file.path;
+    }
+  }
+
+ private:
+  struct Source {
+    std::string path;
+    FileSnapshot before;
+  };
+
+  std::vector<Source> files_;
+};
+
 struct Outcome {
   std::string message;
   std::vector<std::string> records;
@@ -89,17 +126,9 @@
   const std::string result = dir.file("GoodsRes.db");
   WriteFileBytes(damaged, Damaged(ReadFileBytes(sample), damage));
   WriteFileBytes(intact, intact_bytes);
-  if (const std::string blob = engine::FindBlobFile(sample); !blob.empty()) {
-    dir.copy(blob, "Goods.mb");
-    dir.copy(blob, "Office/Goods.mb");
-  }
-  const auto damaged_before = FileSnapshot::Of(damaged), intact_before = FileSnapshot::Of(intact);
-  const bool blobs = !engine::FindBlobFile(sample).empty();
-  FileSnapshot damaged_blob_before, intact_blob_before;
-  if (blobs) {
-    damaged_blob_before = FileSnapshot::Of(dir.file("Goods.mb"));
-    intact_blob_before = FileSnapshot::Of(dir.file("Office/Goods.mb"));
-  }
+  SourceFiles sources;
+  sources.add({damaged, intact});
+  sources.add(CopyBlobFile(sample, dir, {"Goods.mb", "Office/Goods.mb"}));
   Outcome outcome;
   try {
     outcome.message = Repair(damaged, intact, result);
@@ -107,12 +136,7 @@
   } catch (const std::exception& e) {
     outcome.message = std::string("error: ") + e.what();
   }
-  EXPECT_TRUE(FileSnapshot::Of(damaged) == damaged_before) << sample;
-  EXPECT_TRUE(FileSnapshot::Of(intact) == intact_before) << sample;
-  if (blobs) {
-    EXPECT_TRUE(FileSnapshot::Of(dir.file("Goods.mb")) == damaged_blob_before) << sample;
-    EXPECT_TRUE(FileSnapshot::Of(dir.file("Office/Goods.mb")) == intact_blob_before) << sample;
-  }
+  sources.expectUnchanged(sample);
   EXPECT_FALSE(platform::PathExists(dir.file("Tmp_GoodsRes.db"))) << sample;
   EXPECT_FALSE(platform::PathExists(dir.file("Tmp_GoodsRes.mb"))) << sample;
   return outcome;
@@ -129,7 +153,7 @@
 TEST(RepairSamplesTest, EveryRecordComesBackInOrderByteForByte) {
   GOODSFIX_REQUIRE_SAMPLES();
   for (const char* name : kTables) {
-    const std::string sample = testing::SamplesDir() + "/" + name;
+    const std::string sample = SamplePath(name);
     const std::vector<std::string> original = ReadRecords(sample);
     const std::string bytes = ReadFileBytes(sample);
     for (Damage damage : {Damage::kZeroes, Damage::kRandom, Damage::kCounters}) {
@@ -150,16 +174,13 @@
 TEST(RepairSamplesTest, CompletionMessageNamesTheResultAndItsBlobFile) {
   GOODSFIX_REQUIRE_SAMPLES();
   for (const char* name : {"delphi-diary/DIARY.DB", "rparadox/biolife.db"}) {
-    const std::string sample = testing::SamplesDir() + "/" + name;
+    const std::string sample = SamplePath(name);
     TempDir dir;
     const std::string damaged = dir.copy(sample, "Goods.db");
     const std::string intact = dir.copy(sample, "Intact.db");
-    if (const std::string blob = engine::FindBlobFile(sample); !blob.empty()) {
-      dir.copy(blob, "Goods.mb");
-      dir.copy(blob, "Intact.mb");
-    }
+    const bool blobs = !CopyBlobFile(sample, dir, {"Goods.mb", "Intact.mb"}).empty();
     const std::string message = Repair(damaged, intact, dir.file("GoodsRes.db"));
-    EXPECT_EQ(message, Expected(dir, !engine::FindBlobFile(sample).empty())) << name;
+    EXPECT_EQ(message, Expected(dir, blobs)) << name;
   }
 }
 
@@ -168,7 +189,7 @@
 // lived in the blob file are missing from the result.
 TEST(RepairSamplesTest, MissingDamagedBlobFileIsReportedInTheMessage) {
   GOODSFIX_REQUIRE_SAMPLES();
-  const std::string sample = testing::SamplesDir() + "/delphi-db-samples/lekarstva.DB";
+  const std::string sample = SamplePath("delphi-db-samples/lekarstva.DB");
   TempDir dir;
   const std::string damaged = dir.file("Goods.db");
   WriteFileBytes(damaged, Damaged(ReadFileBytes(sample), Damage::kZeroes));
